The ledge tests keep running after their setup has gone wrong. If the scene does not load or the body never lands, the failure is only noted. The run then goes on into null pointers or values recorded in the wrong frame, so the real cause is buried. A failed setup should end that ledge test at once, with its own message.

The land sound is also only counted over the whole run, so one played at the wrong moment passes. Please pin it to the landing frame, and check that the body ends up standing below the ledge.

The ledge tests share `LedgeWalk`, a struct whose constructor loads `player_ledge`, settles the body, walks it off the edge and records what happens. Its own comment states the weakness: ASSERT macros cannot be used in a constructor, so failures go through EXPECT and the run goes on. That is tolerable for a check at the end of a test, but not for the preconditions on which everything after them depends.

Take a fixture that fails to load. `EXPECT_TRUE(w.LoadFixture("player_ledge"))` records a failure, and then `FindRig` runs on a world without the player. `FindRig` leaves its pointers null when it does not find the body, so the first pass of the loop calls `rig.mover->isGrounded()` through a null pointer. The test program most likely crashes there, and the tests that would follow in the same process are lost with it.

The second case is quieter. If the body never lands within 300 frames, `EXPECT_TRUE(landed)` fails and the constructor still copies `m_StepCycle` and `m_NextStep`, now from some arbitrary frame, and still samples the camera. The test body then judges those numbers as if they described a landing. The reader gets several failures, of which only one names the cause.

The remedy is to do the work where an ASSERT is allowed. A gtest fixture has exactly such a place: `SetUp` is a void function, and a fatal failure in it keeps the test body from running. So the recorded walk becomes a fixture class named `Ledge`, and its tests become `TEST_F(Ledge, ...)`. Keeping that suite name means the existing tests keep their full names, so any filter that selects them still matches.

I consider leaving the struct alone and guarding each step with an `if`, but that spreads the same condition over the whole constructor and still lets the test bodies examine defaults such as -1. A `Run()` method wrapped in `ASSERT_NO_FATAL_FAILURE` would work too, yet every test would have to remember the call. A fixture makes the precondition automatic, including for ledge tests written later.

I also decide against sharing one fall between the tests through `SetUpTestSuite`. It would save repeated runs, but it needs static state and ties the tests to one world, which any of them could disturb. Today each test plays its own fall, and the fixture keeps it that way, because gtest builds a new fixture object for each test.

Member order matters in the move. `RecordingAudio` holds a reference to `played`, and the world owns the backend. Members are destroyed in reverse order of declaration, so `played` has to stay declared before `w` in order to outlive it. The struct already has this order, but nothing says why, so I put a short comment on that member.

The preconditions in `SetUp` are the load, the three pointers that are used later, and a grounded body after the 20 settling frames. The last one is already implied by the existing checks. If the body were still falling at that point, the first recorded fall speed would be far beyond the two gravity steps that the fall test allows. Stating it directly gives a clearer message, and it makes the height read at that moment a true resting height on the ledge.

The loop can lose its `left` flag. That flag becomes true in the same branch that pushes the first entry into `fallSpeeds`, so a non-empty `fallSpeeds` says the same thing. Landing is still the first grounded frame after an airborne one, and the landing frame still adds no fall speed.

The land sound check has a gap of its own. It counts `play:clips/land` once, after the whole run including the 30 camera frames. Suppose the controller played the clip on leaving the edge and stayed silent on touching down: the count would be 1 and the present test would pass. It says how often the clip plays, but not when.

To pin the moment, the loop reads the count before each frame, and once more after the landing frame. For a correct run the three values are 0 before the landing frame, 1 right after it and 1 at the end. For the faulty controller above the first value is 1, so the check fails and its message names the moment. If the clip came a few frames late, the second value would be 0 instead.

Expecting the sound within the landing frame itself is safe. A frame runs the physics steps before `OnFrame`, so a controller that compares its grounded state in either hook sees the landing in that same frame. The step cycle test already relies on this: it reads `m_NextStep` in the landing frame and expects it about half a unit ahead. I infer that the sound and that delay are set together, which their names strongly suggest.

One more property deserves a test: after the fall the body should be standing again, and standing lower than it started. `SetUp` ends 30 frames after landing with the stick released, so the body should be at rest. The new test therefore expects it grounded, below `ledgeHeight`, and with `m_MoveDir.y` equal to minus `m_StickToGroundForce`. This would catch a fall speed left over from the air. I compare the height only with the ledge and assert no exact drop, because that distance belongs to the scene data and not to the controller.

The existing expectations keep their bounds: the gravity tolerance of 1e-3, the 0.3 around half a step cycle, and the limits on the camera dip. Only the `l.` prefix goes, since the values are now members of the fixture. The comment near the top that speaks of a constructor has to change with them. One point still has to be checked: gtest rejects a suite name used with both `TEST` and `TEST_F` in one program, so no other test file linked into the same program may have a plain `Ledge` suite.

@@ -10,9 +10,9 @@
 namespace {
 
 // The tests read the controller's own state after each frame, next to the body's position and the
-// recorded sounds. LedgeWalk plays one whole fall in its constructor, and the Ledge tests only
-// examine what it stored. One physics step per frame lets the difference between two frames be
-// read as one step of gravity.
+// recorded sounds. The Ledge fixture plays one whole fall before each of its tests, and the tests
+// only examine what it stored. One physics step per frame lets the difference between two frames
+// be read as one step of gravity.
 constexpr float kStep = 0.02f;  // one frame = one fixed physics step
 
 TEST(Ground, StandsOnTheFloorHeldDownByTheStickForce) {
@@ -39,35 +39,51 @@
   EXPECT_TRUE(played.empty()) << played.front();
 }
 
-// As in any constructor, gtest's ASSERT macros cannot be used here, so failures are reported with
-// EXPECT and the run goes on.
-struct LedgeWalk {
-  std::vector<std::string> played;
+// Walks the body off the ledge and keeps what the frames showed. The walk is in SetUp and not in a
+// constructor, because an ASSERT that fails there ends the test before its body runs: a missing
+// rig or a body that never lands is reported as such, and no test examines a half-filled record.
+class Ledge : public ::testing::Test {
+ protected:
+  std::vector<std::string> played;  // declared before w, whose audio backend refers to it
   TestWorld w;
   Rig rig;
+  float ledgeHeight = 0;          // the body's height at rest on the ledge, metres
   std::vector<float> fallSpeeds;  // m_MoveDir.y of each frame in the air
+  // Land sounds so far, just before and just after the landing frame.
+  int landSoundsBeforeLanding = -1, landSoundsOnLanding = -1;
   float landedStepCycle = -1, landedNextStep = -1;
   std::vector<float> cameraDrops;  // metres below the rest height, frames after landing
 
-  LedgeWalk() {
+  // The land clip is started with Play, hence "play:" here, while footsteps are recorded as
+  // "shot:".
+  int LandSounds() const {
+    return static_cast<int>(std::count(played.begin(), played.end(), "play:clips/land"));
+  }
+
+  void SetUp() override {
     w->SetAudioBackend(std::make_unique<RecordingAudio>(played));
-    EXPECT_TRUE(w.LoadFixture("player_ledge"));
+    ASSERT_TRUE(w.LoadFixture("player_ledge"));
     rig = FindRig(w);
+    ASSERT_NE(rig.camera, nullptr);
+    ASSERT_NE(rig.fpc, nullptr);
+    ASSERT_NE(rig.mover, nullptr);
     w.Step(20, kStep);  // settle on the ledge
+    ASSERT_TRUE(rig.mover->isGrounded()) << "not settled on the ledge";
+    ledgeHeight = rig.body->position().y;
     HoldStick(w, {0, 1});
-    bool left = false, landed = false;
+    bool landed = false;
     // Landing is the first grounded frame after an airborne one, so the settled frames before the
     // edge do not count, and the landing frame adds no fall speed.
     for (int i = 0; i < 300 && !landed; ++i) {
+      landSoundsBeforeLanding = LandSounds();
       w.Step(1, kStep);
-      if (!rig.mover->isGrounded()) {
-        left = true;
+      if (!rig.mover->isGrounded())
         fallSpeeds.push_back(rig.fpc->m_MoveDir.y);
-      } else if (left) {
-        landed = true;
-      }
+      else
+        landed = !fallSpeeds.empty();
     }
-    EXPECT_TRUE(landed);
+    ASSERT_TRUE(landed) << "frames in the air: " << fallSpeeds.size();
+    landSoundsOnLanding = LandSounds();
     // The landing frame: the next footstep waits half a step cycle.
     landedStepCycle = rig.fpc->m_StepCycle;
     landedNextStep = rig.fpc->m_NextStep;
@@ -81,41 +97,46 @@
   }
 };
 
-TEST(Ledge, TheFallStartsFromRestAndGrowsWithGravity) {
-  LedgeWalk l;
-  ASSERT_GE(l.fallSpeeds.size(), 3u);
+TEST_F(Ledge, TheFallStartsFromRestAndGrowsWithGravity) {
+  ASSERT_GE(fallSpeeds.size(), 3u);
   // Gravity points down, so g is negative: the lower bound below limits how fast the fall may
   // begin, and the upper bound of 0 rules out rising.
-  const float g = l.w->physics().gravity().y * l.rig.fpc->m_GravityMultiplier;  // m/s^2
+  const float g = w->physics().gravity().y * rig.fpc->m_GravityMultiplier;  // m/s^2
   // The first airborne frame: the stick force is dropped, one step of gravity at most.
-  EXPECT_GE(l.fallSpeeds[0], g * kStep * 2.0f - 1e-4f);
-  EXPECT_LE(l.fallSpeeds[0], 0.0f);
-  for (size_t i = 1; i < l.fallSpeeds.size(); ++i)
-    EXPECT_NEAR(l.fallSpeeds[i] - l.fallSpeeds[i - 1], g * kStep, 1e-3f) << "frame " << i;
+  EXPECT_GE(fallSpeeds[0], g * kStep * 2.0f - 1e-4f);
+  EXPECT_LE(fallSpeeds[0], 0.0f);
+  for (size_t i = 1; i < fallSpeeds.size(); ++i)
+    EXPECT_NEAR(fallSpeeds[i] - fallSpeeds[i - 1], g * kStep, 1e-3f) << "frame " << i;
 }
 
-TEST(Ledge, LandingPlaysTheLandSoundOnce) {
-  LedgeWalk l;
-  // The land clip is started with Play, hence "play:" here, while footsteps are recorded as
-  // "shot:".
-  EXPECT_EQ(std::count(l.played.begin(), l.played.end(), "play:clips/land"), 1);
+TEST_F(Ledge, LandingPlaysTheLandSoundOnce) {
+  // The total alone would also accept a sound played on leaving the edge and missing on landing.
+  EXPECT_EQ(landSoundsBeforeLanding, 0) << "before the landing frame";
+  EXPECT_EQ(landSoundsOnLanding, 1) << "after the landing frame";
+  EXPECT_EQ(LandSounds(), 1) << "at the end of the run";
 }
 
-TEST(Ledge, AfterLandingTheNextFootstepWaitsHalfAStepCycle) {
-  LedgeWalk l;
+TEST_F(Ledge, AfterLandingTheNextFootstepWaitsHalfAStepCycle) {
   // Measured in cycle units, not seconds. A walking frame adds about 6.8 * 0.02 = 0.14, so the
   // tolerance absorbs two frames of growth yet rejects a full interval of 5.
-  EXPECT_NEAR(l.landedNextStep - l.landedStepCycle, 0.5f, 0.3f);
-  EXPECT_GE(l.landedNextStep, l.landedStepCycle);
+  EXPECT_NEAR(landedNextStep - landedStepCycle, 0.5f, 0.3f);
+  EXPECT_GE(landedNextStep, landedStepCycle);
 }
 
-TEST(Ledge, LandingDipsTheCameraAndBringsItBack) {
-  LedgeWalk l;
-  const float deepest = *std::max_element(l.cameraDrops.begin(), l.cameraDrops.end());
+TEST_F(Ledge, LandingDipsTheCameraAndBringsItBack) {
+  const float deepest = *std::max_element(cameraDrops.begin(), cameraDrops.end());
   EXPECT_GT(deepest, 0.02f);
-  EXPECT_LE(deepest, l.rig.fpc->m_JumpBob.amount + 1e-5f);
+  EXPECT_LE(deepest, rig.fpc->m_JumpBob.amount + 1e-5f);
   // The last sample is 30 frames, or 0.6 s, after landing.
-  EXPECT_NEAR(l.cameraDrops.back(), 0.0f, 1e-5f);
+  EXPECT_NEAR(cameraDrops.back(), 0.0f, 1e-5f);
+}
+
+TEST_F(Ledge, AfterLandingTheBodyStandsBelowTheLedge) {
+  // SetUp ends 30 frames after landing with the stick let go, so the body is at rest again.
+  EXPECT_TRUE(rig.mover->isGrounded());
+  EXPECT_LT(rig.body->position().y, ledgeHeight);
+  // Nothing of the fall speed is left: the stick force alone holds the body down.
+  EXPECT_FLOAT_EQ(rig.fpc->m_MoveDir.y, -rig.fpc->m_StickToGroundForce);
 }
 
 TEST(Push, WalkingIntoALooseBoxPushesItAndAKinematicOneStays) {
